The mixer cannot be run against a card without the risk of changing its levels, because writes go straight to the driver. Let users set UNIAUD_READ_ONLY in the environment so that control writes are refused with -EPERM while a gone card still answers -ENODEV.

Today uniaud_mixer_put_value does one thing: if a backend is installed it calls PutValue, otherwise it answers -ENODEV. Nothing between the caller and the card can hold a write back, so anyone who only wants to watch a card in use risks moving a volume by accident. In the driver interface this is the one call that sets a control's value, so it is the natural place for the refusal.

I could wrap the installed backend in a second Backend that refuses PutValue, but that class would have to forward all the other virtual methods just to change one. An environment variable also suits the program, since the ALSA backend already takes its control device from one. I treat unset, empty and "0" as off and any other value as on. I read the variable on each write instead of keeping the first answer, because a getenv call is cheap next to a driver write and a test can then switch the setting within one process.

Two cases need care. Without a backend the answer should stay -ENODEV, so the refusal applies only when one is installed. A card that is gone is documented to answer -ENODEV on every call, and -EPERM would hide that, so I ask CardGone first and let such a write through to the backend, which should refuse it without touching the device. A wrong control number on a card that is present does get -EPERM, because the backend is not asked. The write-through code in the engine keeps the result of this call and probably treats any negative code as a failed write, but how it presents -EPERM still has to be checked.

Take uniaud_mixer_put_value(0, 3, 40, 0) on a present card. At present it always reaches PutValue(0, 3, 40, 0). With UNIAUD_READ_ONLY=1 it will return -EPERM and PutValue will not run; with UNIAUD_READ_ONLY=0 it will reach PutValue as before. A test should pin down both results, the unchanged control value after a refusal, and -ENODEV for a gone card and for no backend while the variable is set.

@@ -8,10 +8,21 @@
 #include "uniaud/Backend.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace uniaud {
 namespace {
+
+// UNIAUD_READ_ONLY in the environment refuses control writes, so that a card can be watched
+// without being changed. Unset, empty or "0" leaves writes allowed; any other value refuses them.
+// It is read on each write, so a test can switch it within one process.
+bool WritesRefused()
+{
+    const char* setting = std::getenv("UNIAUD_READ_ONLY");
+    return setting && *setting && std::string_view(setting) != "0";
+}
 
 // A function-local static is built on first use, so a static initialiser in another source file
 // can install a backend whatever the initialisation order.
@@ -103,6 +114,10 @@
 
 int32_t uniaud_mixer_put_value(int32_t card, int32_t numid, int32_t value, int32_t channel)
 {
+    // A write to a gone card is still passed on, so that it answers -ENODEV as the card's other
+    // calls do.
+    if (CurrentBackend() && uniaud::WritesRefused() && !CurrentBackend()->CardGone(card))
+        return -EPERM;
     return CurrentBackend() ? CurrentBackend()->PutValue(card, numid, value, channel) : -ENODEV;
 }
 
